When a decor object belongs to two groups that a theme switches in opposite directions, `Suit` turns it off and on again (or on and off again) in every frame. Its components are disabled and enabled each time and its running routines end, although the theme has not changed. Switch such an object only to the state it ends up in, so that it stays undisturbed while the theme stays the same. The final state of every object must remain as it is now for each theme, with and without the game manager, including which group wins for shared objects.

`Apply` runs from `Update` in every frame, and each theme is a sequence of `Switch` calls, one per list. Each call walks its list and calls `SetActive` on every object that still resolves. For an object held by a single list this is harmless, because the same value is set again each frame, which is probably a no-op inside `SetActive`. The trouble starts when two lists hold the same object and the theme gives them opposite values, because the object then passes through the losing state before it reaches the winning one.

The comments in the switch treat shared objects as a legitimate arrangement and state which group wins, so this is not a misuse that I can rule out. Turning an object off disables its components and those of its children, and it ends the routines they have started. A shared object that should simply be visible therefore gets `OnDisable` and `OnEnable` in every frame, and any routine that waits longer than a frame never gets past its wait. The result looks right on screen, which makes the cause hard to find from the scene data.

Take theme 2 with an object in both `snow` and `wildwest` that is already active. Today the `snow` call sets it to false and the `wildwest` call sets it back to true, so it makes one full round trip per frame. With the new code the `snow` step sees that `wildwest` comes later and holds the same object, so it leaves the object alone. The only call left is `SetActive(true)`, on an object that is already on.

Theme 6 shows the opposite direction. An object in both `space` and `clear` is first set to true and then to false, so an object that should stay hidden wakes and goes back to sleep in every frame. In the new code the `space` step skips it and only `clear` sets it to false. Theme 1 has the same problem for an object in `clear` and `christmass`: it ends off with a manager and on without one, and in both branches it visits the other state first.

The fix is to give `Switch` the whole ordered sequence of a theme instead of one list at a time. Each step pairs a list with its value, and before switching an object `Switch` asks whether any later step holds it too. If one does, the current step has no say in the final state and passes the object over. The calls that remain are exactly the last ones made for each object today, in the same relative order, so every final state follows the same rule as before. That is why I keep the order of the lists in every theme, including the two branches of theme 1 that differ only in order.

I consider comparing `activeSelf()` with the wanted value before each call, but that does not help: in theme 2 the shared object is on when the `snow` step wants it off, so the call would still go through. Another option is to collect the final value per object in a map and apply it afterwards. That allocates in every frame and needs its own care to keep the order of the calls, whereas looking ahead in the steps needs no storage beyond the step sequence itself. The price is a linear search through the later lists for each object. These are handle comparisons over lists written by hand in scene data, which are probably short.

Some edge cases need checking. Null references compare equal to each other, so a null entry may be skipped because a later list also has one, but it would have been passed over anyway. A reference whose object has been destroyed still resolves to null at the moment of the call. An object named twice within one list is set twice to the same value, exactly as today. Themes 2 to 5 still have no step for `clear`, so an object held by `clear` alone keeps its state there.

One difference reaches beyond a steady theme. When the stage changes from 3 to 2, an object in both `pirates` and `wildwest` is now left on throughout, where today it is switched off and on during that pass. This follows from the same rule and is what I want, since the object is part of both looks. Code that relies on `OnEnable` to notice a theme change would miss it for such an object, but it would also have been triggered in every frame of both themes until now.

A test should put one object in `snow` and `wildwest`, call `Apply(2, true)` twice, and check that `activeSelf()` is true and `deactivationCount()` does not grow on the second call. A second case should share an object between `clear` and `christmass` and call `Apply(1, true)` and `Apply(1, false)`, expecting off and on respectively. A third should share one between `space` and `clear` under theme 6, with a component that counts its `OnEnable` calls, and expect no new ones once the object is off.

@@ -1,18 +1,40 @@
 /*
  * Chooses a theme number, the manager's stage or else the local suit value, and switches lists of
  * objects to match it. This is repeated each frame, so a stage change shows without any call, and
- * a listed object switched elsewhere is set back.
+ * a listed object switched elsewhere is set back. An object held by several lists is switched only
+ * to its final state, so it does not go off and on again within a frame.
  */
 #include "game/level/Suit.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "game/core/GameManager.h"
 
 namespace {
+// One list of a theme and the state the theme wants for it.
+struct Step {
+  const std::vector<qe::ObjRef>& list;
+  bool on;
+};
+
+// Whether a step in [next, end) holds the object too, and so decides its state.
+bool HeldLater(const qe::ObjRef& o, const Step* next, const Step* end) {
+  return std::any_of(next, end, [&o](const Step& s) {
+    return std::find(s.list.begin(), s.list.end(), o) != s.list.end();
+  });
+}
+
+// Each object is switched by the last step that holds it; the earlier ones leave it alone, as
+// passing through their state would disable its components and end its routines every frame.
 // References that no longer resolve are passed over.
-void Switch(const std::vector<qe::ObjRef>& list, bool on) {
-  for (const qe::ObjRef& o : list)
-    if (qe::GameObject* go = o.get()) go->SetActive(on);
+void Switch(std::initializer_list<Step> steps) {
+  for (const Step* s = steps.begin(); s != steps.end(); ++s)
+    for (const qe::ObjRef& o : s->list) {
+      if (HeldLater(o, s + 1, steps.end())) continue;
+      if (qe::GameObject* go = o.get()) go->SetActive(s->on);
+    }
 }
 }  // namespace
 
@@ -30,41 +52,41 @@
       // The branches differ only in order. An object in both clear and christmass ends off with a
       // manager, as christmass comes last, and on without one.
       if (withGameManager) {
-        Switch(wildwest, false), Switch(pirates, false), Switch(snow, false), Switch(halloween, false);
-        Switch(clear, true), Switch(christmass, false), Switch(space, false);
+        Switch({{wildwest, false}, {pirates, false}, {snow, false}, {halloween, false},
+                {clear, true}, {christmass, false}, {space, false}});
       } else {
-        Switch(wildwest, false), Switch(pirates, false), Switch(snow, false), Switch(halloween, false);
-        Switch(christmass, false), Switch(clear, true), Switch(space, false);
+        Switch({{wildwest, false}, {pirates, false}, {snow, false}, {halloween, false},
+                {christmass, false}, {clear, true}, {space, false}});
       }
       return;
     case 2:
       // An object in both snow and wildwest ends on, since wildwest comes later; one in wildwest
       // and halloween ends off.
-      Switch(pirates, false), Switch(snow, false), Switch(wildwest, true), Switch(halloween, false);
-      Switch(christmass, false), Switch(space, false);
+      Switch({{pirates, false}, {snow, false}, {wildwest, true}, {halloween, false},
+              {christmass, false}, {space, false}});
       return;
     case 3:
-      Switch(wildwest, false), Switch(snow, false), Switch(pirates, true), Switch(halloween, false);
-      Switch(christmass, false), Switch(space, false);
+      Switch({{wildwest, false}, {snow, false}, {pirates, true}, {halloween, false},
+              {christmass, false}, {space, false}});
       return;
     case 4:
-      Switch(wildwest, false), Switch(pirates, false), Switch(snow, true), Switch(halloween, false);
-      Switch(christmass, false), Switch(space, false);
+      Switch({{wildwest, false}, {pirates, false}, {snow, true}, {halloween, false},
+              {christmass, false}, {space, false}});
       return;
     case 5:
-      Switch(wildwest, false), Switch(pirates, false), Switch(snow, false), Switch(halloween, true);
-      Switch(christmass, false), Switch(space, false);
+      Switch({{wildwest, false}, {pirates, false}, {snow, false}, {halloween, true},
+              {christmass, false}, {space, false}});
       return;
     case 6:
       // Clear is switched last, so an object it shares with space ends off.
-      Switch(wildwest, false), Switch(pirates, false), Switch(snow, false), Switch(halloween, false);
-      Switch(christmass, false), Switch(space, true), Switch(clear, false);
+      Switch({{wildwest, false}, {pirates, false}, {snow, false}, {halloween, false},
+              {christmass, false}, {space, true}, {clear, false}});
       return;
     default:
       if (withGameManager) return;  // an unknown stage leaves the decor as it is
       // Without a manager, an unlisted number such as 0 gets the clear look.
-      Switch(wildwest, false), Switch(pirates, false), Switch(snow, false), Switch(halloween, false);
-      Switch(clear, true), Switch(christmass, false), Switch(space, false);
+      Switch({{wildwest, false}, {pirates, false}, {snow, false}, {halloween, false},
+              {clear, true}, {christmass, false}, {space, false}});
   }
 }
 
